Actions added or removed from inside a step do not follow the rules that hold outside an update. If a paused target loses its actions during an update and then gets a new one with paused set to false, the new action stays paused. An action added to a target that comes later in the same pass is stepped at once, although it should run from the next update. An action removed by its own step is still stopped if it reports done. Steps should be able to replace actions with predictable results, so please correct these three cases.

The three symptoms do not share one cause. While an update runs, a removal only empties the slot, and the element stays until the lists are compacted afterwards. Some code treats that leftover state as if it were real. The existing count in getNumberOfRunningActionsInTarget already skips emptied slots, but addAction does not make the same distinction.

The pause case starts in addAction. The paused argument is used only when no element exists for the target, and an element that exists keeps its state. Outside an update that is sensible, because a target without actions has no element. During an update, an element whose slots are all null still exists, so it passes on a pause that belonged to actions that are gone. Node::runAction always passes false, so a node that is stopped and given a new action from some step can stay silent until somebody resumes it.

Take targets A and B in that order, with B paused and holding one action. A's step removes B's actions and adds a new action to B with paused set to false. At present B's slots become null and the new action, paused remains true, and later updates skip B. With the change, addAction sees that no slot holds an action and sets paused to false, so the new action runs from the next update.

The timing case is in update. The number of actions to step is read on reaching each element. That protects against additions an element's own steps make, as the comment there says, but not against additions made by an earlier element. If A and B are both running with one action each, and A's step adds a second action to B during update(0.5), the count for B is 2 and the new action is stepped with 0.5 immediately. If B came before A, the same action would wait. The order in which targets were added should not decide this, and the class promises that an added action runs from the next update.

I take all the counts before the first step, in a local vector. In the example it holds 1 and 1, so B's second action lies beyond its count and waits. An element created during the pass has no entry in the vector, so it waits as it does today. The local vector costs one small allocation per update when there are elements. Storing the count in Element would avoid that, but it would change the class declaration for something that only matters inside one function, so I prefer the local.

The two corrections depend on each other. Once an emptied element takes the new paused value, B is no longer skipped when the pass reaches it. If the count were still read at that point, the new action would be stepped in the same pass. With the counts taken up front, the loop sees only B's old slot, which is null, and moves on.

The stop case comes from the order of the checks after the step. The loop calls stop whenever isDone returns true and only then asks whether the slot still holds the action. The description at the top of the file says that an action removed from outside is released without a stop, so an action that removes itself and is also done gets different treatment. It is worse when the step removes the action and adds it again to restart it: if it then still reports done, stop is called on an action that has just been started. I check the slot first, so isDone and stop are reached only for an action the slot still holds.

The slot check after stop has to remain as well. stop is virtual and may remove the action itself, and then the manager's reference has already been released. Releasing it a second time would be wrong, so the slot is compared again before it is emptied. I leave out the old size comparison on k, because additions only append and the lists are not compacted while _updating is set, so an index below the recorded count stays valid.

The test for an emptied element is the same count that getNumberOfRunningActionsInTarget makes, so I move it into a small local function that both use. The result of that query does not change: 0 for an unknown target, otherwise the number of non-null slots. One difference from an addition outside an update remains: a target emptied and refilled during a pass keeps its place in the order. Moving it would disturb the indices the loop relies on, so I accept that.

Tests should pin down each case with steps that call the manager. One replaces the action of a paused later target and expects no step in the current update and one in the next. One adds to a running later target and expects the same delay. One removes itself while done and expects no call to stop, next to an ordinary finished action that is still stopped once. A last one adds to a paused target that still has an action and expects the pause to hold, since that rule stays.

@@ -2,8 +2,10 @@
  * Keeps one element per target with the actions running on it, and steps those that are not paused
  * at each update. A removal during an update only empties the slot, so the indices of the running
  * loops stay valid; dropEmptyElements compacts the lists afterwards and gives up the targets
- * without actions. A finished action is stopped before its release, while one removed from outside
- * is released without a stop.
+ * without actions. Until then, a target whose slots are all empty is treated as one without
+ * actions. An action added during an update has its first step in a later one, whichever target it
+ * is added to. A finished action is stopped before its release, while one that is removed, be it
+ * from outside or by its own step, is released without a stop.
  */
 #include "engine/CCActionManager.h"
 
@@ -13,6 +15,17 @@
 #include "engine/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The number of actions in the slots of one element. Slots emptied during an update are still in
+// the vector and must not be counted.
+size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -33,10 +46,14 @@
     Element* e = find(target);
     if (!e) {
         target->retain();
-        // The paused argument counts only here; an element that already exists keeps its state.
         _elements.push_back(Element{target, {}, paused});
         e = &_elements.back();
+    } else if (countRunning(e->actions) == 0) {
+        // Emptied during an update and not dropped yet. The old state belonged to the removed
+        // actions, so the new one starts with the state the caller asks for.
+        e->paused = paused;
     }
+    // An element that still has actions keeps its state, whatever the paused argument says.
     // An action already running on this target is neither added twice nor restarted.
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
     action->retain();
@@ -98,10 +115,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* e = find(target);
-    if (!e) return 0;
-    // Slots emptied during an update are still in the vector and must not be counted.
-    return static_cast<size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a != nullptr; }));
+    return e ? countRunning(e->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -130,27 +144,31 @@
     // A nested pass would compact the lists while the outer loop is still using its indices.
     if (_updating) return;
     _updating = true;
-    // Elements added during the pass wait for the next one.
-    const size_t elements = _elements.size();
-    for (size_t i = 0; i < elements && i < _elements.size(); ++i) {
+    // Taken for all elements before the first step, so that an action added by a step waits for the
+    // next update, even when its target is reached later in this pass. Elements added during the
+    // pass have no count and wait as well. The lists only grow while _updating is set, so the
+    // indices below these counts stay valid.
+    std::vector<size_t> counts;
+    counts.reserve(_elements.size());
+    for (const Element& e : _elements) counts.push_back(e.actions.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
         // Read once per element: when an action pauses its own target, the target's remaining
         // actions still run in this pass.
         if (_elements[i].paused) continue;
-        // Fixed on reaching the element, so actions that its own steps add to it wait for the next
-        // update.
-        const size_t count = _elements[i].actions.size();
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = 0; k < counts[i]; ++k) {
             Action* a = _elements[i].actions[k];  // re-read: the vector may have grown
             if (!a) continue;
             // The step may remove the action from the manager; this extra reference keeps it alive
             // until the loop is done with it.
             a->retain();
             a->step(dt);
-            if (a->isDone()) {
+            // Still ours? An action that its step removed is not stopped; the step may even have
+            // added it again, and then it has just been restarted in another slot.
+            if (_elements[i].actions[k] == a && a->isDone()) {
                 a->stop();
-                // Still ours (the step may have removed it)?
+                // Looked up again, because stop is virtual and may remove the action or add others.
                 Element& e = _elements[i];
-                if (k < e.actions.size() && e.actions[k] == a) {
+                if (e.actions[k] == a) {
                     e.actions[k] = nullptr;
                     a->release();
                 }
